The list of landscape positions may hold the same name twice, with a different colour for each. Saving the positions with their colours does not respect that: both positions come out with the first one's colour. A colour the user picks for the second one is lost, and a save that changes something else overwrites its stored colour too. Positions that share a name should keep their own colours through a save, including one just chosen for the second of them. Where the user changed no colour, the one stored in the file meanwhile should still win.

saveLandscapeTypesAndColors merges three versions of the list: before, which is what was loaded, edited, which is what the user has now, and now, which is what the file holds. The names are merged by mergeListEdit, and the colour of each merged name is then looked up in three hashes called was, mine and theirs. Those hashes come from colourByName, which inserts a colour only when the name is not yet present. The second colour of a repeated name is therefore dropped before any comparison takes place.

Take a file that holds QAS with 255 and a second QAS with 16711680, and a user who recolours the second to 65280. Today was, mine and theirs all map QAS to 255, so chosen is false for both positions and 255 is written twice. The new colour is gone, and so is the old one. The same happens when the user touches only DEV: the second QAS still goes from 16711680 to 255. The colour dialog works on this list in place before the save, so the user can see a choice revert after the reload.

The picture probably does not show the damage at once, because landscapeTypeColor answers with the first position of a name. It matters once the first QAS is renamed or removed, since the second one then supplies the colour. I could forbid repeated names instead, but that would change what the list accepts and silently drop entries that existing files hold. Keeping the colours apart is the smaller change.

Matching by position number across the three lists is the obvious alternative, and I reject it. A position inserted or removed by another window shifts the numbers, so a colour would land on the wrong name. The name has to stay the key, and the order among positions of the same name is enough to tell them apart. So the hash keeps a list of colours per name, and the loop counts how often it has already met the name. For a name that occurs once, the count is 0 and the lookup finds the same colour as today.

With the example above, the first QAS finds 255 in all three versions and keeps it. The second finds 65280 in mine and 16711680 in both was and theirs, so it counts as chosen and 65280 is written. If the user leaves it alone and another window has stored 32768 for it meanwhile, mine and was agree on 16711680 and the file's 32768 is kept. The rule for who wins is the present one; only the position it is applied to becomes more precise.

The lookup must be able to say that a version has no such occurrence, so it returns a std::optional. Falling back to the last known colour of the name inside the lookup would be wrong. If the user recolours the only QAS while another window adds a second one, that fallback would make the second look recoloured by the user too and would overwrite the other window's colour. With an empty result, the second QAS is simply not chosen and takes the colour from the file.

One case remains where neither side has the occurrence. When the user and another window both add a QAS to a list that had one, the merge probably yields three, while each side knows two. The third then takes the user's first colour for that name, which is close to what happens today and better than an arbitrary black. The counter has to live inside the function given to modifyFile, so that it starts from zero if that function is run again on a fresh reading.

A test should store two positions named QAS with 255 and 16711680, recolour the second, save, and expect both colours after the reload. A second test should change only another position and expect the QAS colours untouched. A third should use two stores on one file, where one recolours the first QAS and the other the second, and expect both choices to survive. Lists without repeated names should give the same file content as before.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <optional>
 
 namespace tavelorn {
 
@@ -232,15 +233,25 @@
     return names;
 }
 
-// The first colour of each name.
-QHash<QString, Color> colourByName(const LandscapeTypeList& types)
-{
-    QHash<QString, Color> colours;
+// The colours of each name, in the order of the positions that share it.
+QHash<QString, QList<Color>> coloursByName(const LandscapeTypeList& types)
+{
+    QHash<QString, QList<Color>> colours;
     colours.reserve(types.size());
     for (const LandscapeType& t : types)
-        if (!colours.contains(t.name))
-            colours.insert(t.name, t.color);
+        colours[t.name].append(t.color);
     return colours;
+}
+
+// The colour of the position with that name that has occurrence others of the name before
+// it; none when there is no such position.
+std::optional<Color> colourOf(const QHash<QString, QList<Color>>& colours, const QString& name,
+                              qsizetype occurrence)
+{
+    const auto it = colours.constFind(name);
+    if (it == colours.cend() || occurrence >= it->size())
+        return std::nullopt;
+    return it->at(occurrence);
 }
 
 } // namespace
@@ -616,20 +627,24 @@
             withStoredColors(readItems(file, section), readStoredColors(file));
         const QStringList names =
             mergeListEdit(descriptions(before), descriptions(edited), descriptions(now));
-        const QHash<QString, Color> was = colourByName(before);
-        const QHash<QString, Color> mine = colourByName(edited);
-        const QHash<QString, Color> theirs = colourByName(now);
+        const QHash<QString, QList<Color>> was = coloursByName(before);
+        const QHash<QString, QList<Color>> mine = coloursByName(edited);
+        const QHash<QString, QList<Color>> theirs = coloursByName(now);
+        QHash<QString, qsizetype> seen; // how often each name was written so far
         const qint32 n = qint32(names.size());
         file.writeInteger(section, kNbItems, n);
         file.writeInteger(kColor, kNbItems, n);
         for (qint32 i = 1; i <= n; ++i) {
             const QString& name = names[i - 1];
+            const qsizetype occurrence = seen[name]++;
             // The user's colour where the user chose one, else the one stored now.
-            const auto m = mine.constFind(name);
-            const auto w = was.constFind(name);
-            const auto t = theirs.constFind(name);
-            const bool chosen = m != mine.cend() && (w == was.cend() || *w != *m);
-            const Color colour = chosen || t == theirs.cend() ? (m != mine.cend() ? *m : 0) : *t;
+            const std::optional<Color> m = colourOf(mine, name, occurrence);
+            const std::optional<Color> w = colourOf(was, name, occurrence);
+            const std::optional<Color> t = colourOf(theirs, name, occurrence);
+            const bool chosen = m && w != m;
+            // Both sides added the name: neither knows the last ones, which take the first's.
+            const Color colour =
+                t && !chosen ? *t : m.value_or(colourOf(mine, name, 0).value_or(0));
             file.writeString(section, itemKey(i), name);
             file.writeInteger(kColor, itemKey(i), colour);
         }
